The solver tests leave gaps in what they check of countSolutions. In the hand-made cases, the grid it stores goes unchecked when there is more than one solution. The finished generated puzzles are counted only by the plain counter. Both should be verified, so that a wrong result cannot pass.

In the hand-made loop, found is passed to countSolutions for every case, but it is inspected only under expected == 1. The solver header promises more: when a grid is found, the first one found is stored, and this holds for a result of 2 as well. In the generated test, board.givens goes through plainSolutions, and the code then moves straight on to fewer. The finished puzzle is therefore never a point of comparison between the two counters, although that comparison is the purpose of the test.

For an ambiguous case I can't expect one particular grid, because the header does not say in which order solutions are found. Pinning today's first grid would tie the test to the search order. What must hold for any completion is that it satisfies the row, column and zone rules and keeps the givens. obeysRules from the shared test grids covers the rules, and a short loop over the cells covers the givens. Both checks apply whenever expected is above 0, and the exact comparison with pattern.solution stays for the unique cases.

Take the all-empty grid, which has many completions and so counts as 2. If countSolutions returned 2 but left found full of zeros, the present lines would pass, because the comparison is skipped. With the new lines obeysRules returns false at the first cell, since 0 is below 1. The loop over the givens is needed as well: a valid grid that holds 5 where the given is 4 satisfies obeysRules, and only the comparison with grid[i] rejects it. When expected is 0 there is no grid to judge, so found stays unchecked there.

For a generated puzzle the expectation can be exact. The givens are taken from board.solution and the plain counter has just confirmed a single completion, so the stored grid has to equal board.solution. The generator probably uses countSolutions itself to accept a puzzle, so a count of 1 is not surprising, but the stored grid is a separate result. This also exercises it on Random and Chaos zones. I use EXPECT_EQ for both new checks there, so that a mismatch still lets the variant with one given fewer run.

@@ -94,10 +94,17 @@
     for (const auto& [givens, expected] : cases) {
         const BoardArray& grid = givens != nullptr ? *givens : BoardArray{};
         BoardArray found{};
-        // countSolutions writes the solution into found; it is checked only when exactly one
-        // solution exists.
+        // countSolutions writes the first solution it finds into found, also when there are more.
         EXPECT_EQ(countSolutions(grid, zones, &found), expected);
         EXPECT_EQ(plainSolutions(grid, zones), expected);
+        // Which of several solutions comes first is left open, but it must obey the rules and
+        // keep every given.
+        if (expected > 0) {
+            EXPECT_TRUE(obeysRules(found, zones));
+            for (int32_t i = 0; i < kCellCount; ++i) {
+                EXPECT_TRUE(grid[i] == 0 || found[i] == grid[i]) << "given changed at index " << i;
+            }
+        }
         if (expected == 1) {
             EXPECT_EQ(found, pattern.solution);
         }
@@ -122,6 +129,11 @@
             // Each generated puzzle must have exactly one solution by the plain count before its
             // variant is tried.
             ASSERT_EQ(plainSolutions(board.givens, board.zoneMap), 1);
+            // The exact counter must agree, and the only grid it can store is the solution the
+            // givens were taken from.
+            BoardArray found{};
+            EXPECT_EQ(countSolutions(board.givens, board.zoneMap, &found), 1);
+            EXPECT_EQ(found, board.solution);
             BoardArray fewer = board.givens;
             *std::find_if(fewer.begin(), fewer.end(), [](int32_t d) { return d != 0; }) = 0;
             // Called without the found argument; the count alone is compared with the plain one.
